The ordnance tests never check `prjFindByEffect`, the lookup from a world object back to the active projectile that owns it. A wrong answer there, such as the wrong slot or a projectile already put away, passes unnoticed.

Please cover the lookup for bodies in a full pool and in one with a freed slot. It should also be covered for a shot that is idle but still active, and then put away, and for the bursts, smoke and impacts the tests already produce. The aim and unit markers should be shown to belong to no projectile.

`ordnance.h` declares `prjFindByEffect` as returning the active projectile whose body or effect object is passed in. That one sentence makes two promises: the match covers effects as well as the body, and it counts only while the projectile is active. The ordnance tests produce every state needed to check both, but they never ask the question. The burst test, for example, waits for an effect to show, checks its time stamps, and then calls `prjDeactivate` without looking the object up.

The lookup could go wrong in a few plausible ways. It could match a slot without testing `kActive`, so that a projectile already put away still claims its body. It could compare the body and forget one of the effect pointers. It could also stop at the wrong slot once several projectiles fly. None of these would fail a check today, so I want checks that separate them.

I put the new checks mostly where the flights already happen. Each case in the burst test drives a real projectile until `burst`, `burst2` or `impact` is set, which is exactly the state the lookup needs. Assigning effect pointers by hand in a separate test would be shorter, but it would only prove that the lookup reads fields I filled in myself. The one thing the existing scenarios do not offer is a crowded pool with known owners, so that part gets a test of its own.

Two small fixture helpers keep this readable. `objectsOf` collects the body and whichever of `burst`, `burst2` and `impact` are set, and `expectOwner` looks up each collected object and compares the answer with one expected projectile. Collecting first matters because putting a projectile away probably clears its effect pointers. With the list taken beforehand, the same objects can be looked up again afterwards. Skipping unset pointers matters too, because the declaration does not say what a null argument should return, and I do not want to fix an answer for it.

I leave `muzzleFlash` out of the collected objects. The declaration speaks of an effect object in general, and whether the flash counts as one still has to be checked in the implementation. The three effects I do include are the ones the burst test already watches through its pointer to member, so they are the natural set for these tests.

For the pool, take slot 17. With all 32 projectiles set to `kActive`, looking up the body of `projectiles[17]` must return that projectile. Once its `control` is 0, the same body must give `nullptr`, while the other 31 bodies still lead to their own slots. `prjAlloc(1, 1)` must then return 17, because it is the first free slot. Today nothing asks either question of a pool with one hole. I use slots 0, 17 and 31 so that the first slot, a middle slot and the last slot are all covered, and I make each active again before freeing the next one.

The shot test adds a finer distinction. There the shot turns idle while `kActive` is still set, and the projectile is put away only later by `flyOut`. Idle and inactive are therefore different states, and the lookup is declared in terms of the second. At the idle point the objects must still lead to `p`, and after `flyOut` they must lead to `nullptr`. A lookup that treated a finished flight as ownerless would fail the first check, and one that ignored `kActive` would fail the second.

In the burst test, a smoke grenade is a good example. Its case watches `burst2`, so when `shownAt` is set the collected list holds at least the body and `burst2`. Under the present lines the case ends with `prjDeactivate(p)` and would pass even if a lookup of `burst2` found nobody. With the new checks, both objects must give `p` before that call and `nullptr` after it. I also assert that the list has at least two entries, so that a mistake in the collecting helper cannot quietly reduce the check to the body alone.

The markers need the opposite check. They are shown objects in the world, but no projectile sets them off. Looking them up in an empty pool would prove little, since the answer is null whatever the lookup compares. I therefore activate one bare projectile first, show the aim marker again because the test has hidden it by then, and expect `nullptr` for both markers while the projectile's own body still leads to it.

Every expectation rests on the declared behaviour of the lookup and on states these tests already reach, so I expect them to hold for the program as it is. All existing checks keep their values and their order, and the rules for jams, fuses and flight are not involved. The opening comment of the file lists what the tests cover, so it should mention the lookup as well.

@@ -1,5 +1,6 @@
 // Ordnance: effect models, flight set-up, jams and duds, fuses, the falling
-// bullet, the full pool, and the markers.
+// bullet, the full pool, the way back from a body or an effect to its
+// projectile, and the markers.
 #include <gtest/gtest.h>
 
 #include "combat_rig.h"
@@ -55,6 +56,20 @@
         }
         return s().clock - start;
     }
+    // The projectile's body and whichever of its burst, smoke and impact objects are set. Taken
+    // before it is put away, the list can still be looked up afterwards.
+    static std::vector<const mt::game::Obj3D*> objectsOf(const Projectile& p) {
+        std::vector<const mt::game::Obj3D*> objects{p.body};
+        for (const mt::game::Obj3D* effect : {p.burst, p.burst2, p.impact})
+            if (effect) objects.push_back(effect);
+        return objects;
+    }
+    // Each of the objects leads back to `owner`; nullptr when no active projectile has them.
+    static void expectOwner(const std::vector<const mt::game::Obj3D*>& objects, const Projectile* owner,
+                            const char* what) {
+        for (size_t i = 0; i < objects.size(); ++i)
+            EXPECT_EQ(m::prjFindByEffect(objects[i]), owner) << what << ", object " << i;
+    }
     Team* squad = nullptr;
     Unit* me = nullptr;
     Unit* foe = nullptr;
@@ -94,6 +109,25 @@
     m::shotFire(me, foe, pos(foe), 0, rifle, 200, 0);
     EXPECT_EQ(s().shots[0].projectile, nullptr);
     EXPECT_TRUE(m::unitProjectileIdle(&s().shots[0])) << "resolved at once";
+}
+
+TEST_F(Ordnance, ABodyLeadsToItsProjectileOnlyWhileThatIsActive) {
+    m::prjResetAll();
+    for (Projectile* p : s().projectiles) expectOwner(objectsOf(*p), nullptr, "at rest");
+    for (Projectile* p : s().projectiles) p->control = Projectile::kActive;
+    for (Projectile* p : s().projectiles) expectOwner(objectsOf(*p), p, "all active");
+    // One free slot at a time, at either end and in the middle: its body is nobody's, the others
+    // keep their owners, and the next launch takes the slot.
+    for (int slot : {0, 17, 31}) {
+        SCOPED_TRACE(testing::Message() << "free slot " << slot);
+        Projectile* p = s().projectiles[size_t(slot)];
+        p->control = 0;
+        expectOwner(objectsOf(*p), nullptr, "the free one");
+        for (Projectile* other : s().projectiles)
+            if (other != p) expectOwner(objectsOf(*other), other, "still active");
+        EXPECT_EQ(m::prjAlloc(1, 1), slot);
+        p->control = Projectile::kActive;
+    }
 }
 
 TEST_F(Ordnance, FlightSetUpAndVerticalSpeed) {
@@ -311,7 +345,11 @@
         m::evtUpdateOrdnance(p);
     }
     EXPECT_TRUE(p->control & Projectile::kActive) << "idle while still shown: the 64-tick job resolves it";
+    // Idle is not inactive: the objects are still the projectile's until it is put away.
+    const auto objects = objectsOf(*p);
+    expectOwner(objects, p, "idle but active");
     EXPECT_LT(flyOut(p, 20000), 20000) << "put away";
+    expectOwner(objects, nullptr, "put away");
     EXPECT_TRUE(m::unitProjectileIdle(&s().shots[0])) << "and idle after it";
 }
 
@@ -332,6 +370,13 @@
     // The foe's marker stands 12 ahead of his z of 300.
     EXPECT_EQ(marker->z, (300 + 12) * 256);
     for (int bad : {-1, 4, 9}) m::fxPlaceUnitMarker(foe, bad);  // outside the pool: nothing
+
+    // Shown markers are no projectile's effect, even with one active.
+    Projectile& p = bare(1);
+    p.control = Projectile::kActive;
+    m::fxPlaceAimMarker(0, 40);
+    expectOwner({aim, marker}, nullptr, "the markers");
+    expectOwner(objectsOf(p), &p, "the active projectile");
 }
 
 TEST_F(Ordnance, ASolidObjectStopsTheFlightWithTheParticlesOfItsKind) {
@@ -474,8 +519,13 @@
         if (c.effect == &Projectile::impact) {
             EXPECT_EQ(p->impactPuff, c.puff) << c.what;
         }
-        // Puts the projectile away before the next case fires.
+        // The body and the effect that shows lead back to the projectile.
+        const auto objects = objectsOf(*p);
+        EXPECT_GE(objects.size(), 2u) << c.what;
+        expectOwner(objects, p, c.what);
+        // Puts the projectile away before the next case fires; its objects are then nobody's.
         m::prjDeactivate(p);
+        expectOwner(objects, nullptr, c.what);
     }
     // The impact puff names what was struck: a world object.
     m::prjResetAll();
